When a level template's components hold several out-of-bounds values, the load error names just the first. Whoever repairs the level has to fix one value, load again and meet the next. One load should report the component problems together, in the order they are met now, with one entry per field even if many of its numbers are bad. A broken or hostile level must not inflate the message, so list at most 20 and say when there are more. An error about a single problem keeps today's text, and wrong container, ball or object totals still fail on their own first.

The component checks all end in Refuse, which is marked noreturn and throws engine::LoadError at once. CheckNumbers, CheckDetail and the BallsNedded test in CheckComponent call it directly, so the second walk stops at the first bad value. The rest of that component and every object after it go unexamined. That is enough to keep a bad level out of the game, but it is a slow way to repair one, because each load reveals exactly one fault.

Take a template checked as Level7.json, where /Cup has a MeshFilter with segments at 300, and a later object /Goal has a TargetCupManager with BallsNedded at -1. LevelLimits::kMaxMeshDetail is 256, so today the error reads "Level7.json: refused, /Cup MeshFilter segments is 300; 0 to 256 are allowed". Nothing mentions /Goal until segments is corrected and the level is loaded again. I want that same text to come first, followed by an indented line reading "/Goal TargetCupManager.BallsNedded is -1; a cup accepts 0 or more balls".

The natural way to do this is to replace the throwing helper with a small collector that the three checks write to, and to throw once after the walk. I considered catching LoadError around each CheckComponent call and joining the messages. That would find only one problem per component, it would repeat the file name in every entry, and it would use exceptions for ordinary control flow. A collector passed by reference is simpler, and because it holds the file name, the checks no longer need their file parameter.

The order and wording of the first entry matter for compatibility. The collector formats its first problem with the very format string that Refuse uses, and the checks keep their own texts. A template with one bad field therefore produces the same message as before, character for character. With several bad fields, the old message becomes the beginning of the new one, so a test that looks for the first problem in the text still finds it.

Collecting brings a risk that throwing at once does not have. These checks exist partly to turn away hostile content, and a level with thousands of bad fields could make a very long message. So the list holds at most 20 problems. When a twenty-first turns up, Add throws the collected text with "and more" on a last line. Throwing from Add also ends the walk there, so no function on the way needs to test whether the list is full. Exactly 20 problems produce a complete list without that last line.

Duplicates within one field need care too. Array elements are reported under the field's own name without an index, so a vector with three huge components would give three nearly identical lines. A long profile with bad coordinates could fill the whole list on its own and hide every other fault. I therefore let CheckNumbers return a bool and stop at the first bad number, with the recursive calls passing false upwards. Each reflected field then gives at most one line, naming the same number that today's error would name.

Adding an index to the array entries would be the other way to tell them apart. It would change the text of an error about a single bad element, though, which I want to leave alone, and it would do nothing to stop one field from crowding out the rest. One entry per field solves both, at the price that a second bad number in the same field shows up only on the next load.

The profile field is judged twice, first for its number of points and then for their coordinates. Today an excessive count throws, so the coordinates are never reached. Without the throw, the code would fall through to CheckNumbers and might list the field again. CheckDetail therefore returns whether the value is allowed, and a failed count moves on to the next field. An allowed count still lets the coordinates go through the general bound. For segments and rings the existing continue already covers both outcomes.

BallsNedded has the same trap. With the value -20000, today's error says that a cup accepts 0 or more balls, and nothing else. If the negative test merely recorded its problem and went on, CheckNumbers would add a second line about the same value, since -20000 lies beyond ±10000, the value of LevelLimits::kMaxMagnitude. A continue after the entry keeps it to one line. A large positive value, or a NaN, does not satisfy the comparison with zero and still reaches CheckNumbers as before.

The wrong totals stay separate. They are judged before any component is dumped, and the limit on objects is what keeps the second walk affordable, so continuing into the components after a failed total would give up that protection. The collector is created only after the object count has passed. The comment at the top of the file has to say this, because its present claim that the check throws at the first thing out of bounds no longer holds for the second walk.

On the caller's side, the scene code passes the template and a file name ending in ".json", and it needs no change: the signature and the exception type stay as they are. The file name may be a temporary string, but it lives until the call returns, so the collector can hold a reference to it. The one visible difference is that what() may now span several lines. Whatever logs or displays the error probably copes with that, but it is worth checking.

Tests should pin down the exact text for one bad field, and both entries in walk order for the /Cup and /Goal example. They should also cover one line for a vector with several huge components, one line for BallsNedded at -20000, and one line for a profile with too many points whose coordinates are bad as well. Finally, 20 bad fields should give 20 problems without "and more", and 21 should give the same 20 with it.

@@ -1,9 +1,10 @@
 /*
- * Walks a level template twice and throws engine::LoadError at the first thing out of bounds. The
+ * Walks a level template twice and throws engine::LoadError when something is out of bounds. The
  * first walk counts objects and balls and looks for a container, so the totals are judged before
- * any component is dumped. The second walk turns each component into JSON and checks the numbers
- * in it, with tighter bounds for mesh detail and for a cup's ball count. The template itself is
- * only read; what becomes of it after a throw is up to the caller.
+ * any component is dumped; the first wrong total is thrown alone. The second walk turns each
+ * component into JSON and checks the numbers in it, with tighter bounds for mesh detail and for a
+ * cup's ball count. Its problems are listed, one per field, and thrown together. The template
+ * itself is only read; what becomes of it after a throw is up to the caller.
  */
 #include "level/LevelTemplateCheck.h"
 
@@ -32,53 +33,84 @@
     return path.empty() ? "/" : path;
 }
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& where, const std::string& why) {
-    throw engine::LoadError(fmt::format("{}: refused, {} {}", file, where, why));
-}
+// The problems found in the components, in the order of the walk, thrown as one error: the first
+// after the file's name, each further one on a line of its own.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
 
-// Every number in a reflected value, with the field it sits in.
-void CheckNumbers(const engine::Json& j, const std::string& field, const std::string& file, const std::string& where) {
+    // Throws when one more turns up than may be listed, so that a hostile level can stretch neither
+    // the list nor the walk.
+    void Add(const std::string& where, const std::string& why) {
+        if (count_ == kMaxListed) throw engine::LoadError(text_ + "\n  and more");
+        text_ += count_ == 0 ? fmt::format("{}: refused, {} {}", file_, where, why) : fmt::format("\n  {} {}", where, why);
+        ++count_;
+    }
+    void ThrowIfAny() const {
+        if (count_ > 0) throw engine::LoadError(text_);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Every number in a reflected value, with the field it sits in. Stops at the first bad one and
+// returns false, so that a field is listed once however many of its numbers are bad.
+bool CheckNumbers(const engine::Json& j, const std::string& field, const std::string& where, Problems& problems) {
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) CheckNumbers(it.value(), field + "." + it.key(), file, where);
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!CheckNumbers(it.value(), field + "." + it.key(), where, problems)) return false;
     } else if (j.is_array()) {
         // Elements are reported under the array's own field name, without an index.
-        for (const auto& e : j) CheckNumbers(e, field, file, where);
+        for (const auto& e : j)
+            if (!CheckNumbers(e, field, where, problems)) return false;
     } else if (j.is_number()) {
         const double v = j.get<double>();
         // The finite test is needed for NaN, which compares false with everything and would pass
         // the magnitude test. Exactly kMaxMagnitude is still accepted.
-        if (!std::isfinite(v) || std::fabs(v) > LevelLimits::kMaxMagnitude)
-            Refuse(file, where, fmt::format("{} is {:g}; a level's numbers lie within ±{:g}", field, v, LevelLimits::kMaxMagnitude));
+        if (!std::isfinite(v) || std::fabs(v) > LevelLimits::kMaxMagnitude) {
+            problems.Add(where, fmt::format("{} is {:g}; a level's numbers lie within ±{:g}", field, v, LevelLimits::kMaxMagnitude));
+            return false;
+        }
     }
+    return true;
 }
 
 // Takes 64 bits so that a huge value is compared as it is, not after narrowing to a small int.
-void CheckDetail(int64_t value, const char* what, const std::string& file, const std::string& where) {
-    if (value < 0 || value > LevelLimits::kMaxMeshDetail)
-        Refuse(file, where, fmt::format("MeshFilter {} is {}; 0 to {} are allowed", what, value, LevelLimits::kMaxMeshDetail));
+// Returns whether the value is allowed.
+bool CheckDetail(int64_t value, const char* what, const std::string& where, Problems& problems) {
+    if (value >= 0 && value <= LevelLimits::kMaxMeshDetail) return true;
+    problems.Add(where, fmt::format("MeshFilter {} is {}; 0 to {} are allowed", what, value, LevelLimits::kMaxMeshDetail));
+    return false;
 }
 
-void CheckComponent(const engine::Component& c, const std::string& file, const std::string& where) {
+void CheckComponent(const engine::Component& c, const std::string& where, Problems& problems) {
     const engine::Json dump = engine::DumpComponent(c);
     const std::string type = c.TypeName();
     for (auto it = dump.begin(); it != dump.end(); ++it) {
         const std::string& key = it.key();
         const engine::Json& v = it.value();
         if (type == "MeshFilter" && (key == "segments" || key == "rings") && v.is_number_integer()) {
-            CheckDetail(v.get<int64_t>(), key.c_str(), file, where);
+            CheckDetail(v.get<int64_t>(), key.c_str(), where, problems);
             // The range just checked is narrower than the general one, so CheckNumbers has nothing
             // to add.
             continue;
         }
         if (type == "MeshFilter" && key == "profile" && v.is_array()) {
-            // No continue here: this judges only the number of points, and their coordinates still
-            // go through CheckNumbers below.
-            CheckDetail(static_cast<int64_t>(v.size()), "profile points", file, where);
+            // This judges only the number of points. If it is allowed, their coordinates still go
+            // through CheckNumbers below; if not, the field is listed already.
+            if (!CheckDetail(static_cast<int64_t>(v.size()), "profile points", where, problems)) continue;
         }
-        // A count of balls: a negative one has no meaning.
-        if (type == "TargetCupManager" && key == "BallsNedded" && v.is_number() && v.get<double>() < 0)
-            Refuse(file, where, fmt::format("TargetCupManager.BallsNedded is {}; a cup accepts 0 or more balls", v.dump()));
-        CheckNumbers(v, type + "." + key, file, where);
+        // A count of balls: a negative one has no meaning. It is not judged by its size as well.
+        if (type == "TargetCupManager" && key == "BallsNedded" && v.is_number() && v.get<double>() < 0) {
+            problems.Add(where, fmt::format("TargetCupManager.BallsNedded is {}; a cup accepts 0 or more balls", v.dump()));
+            continue;
+        }
+        CheckNumbers(v, type + "." + key, where, problems);
     }
 }
 
@@ -106,9 +138,11 @@
     if (objects > LevelLimits::kMaxObjects)
         throw engine::LoadError(fmt::format("{}: refused, the level has {} objects; a level may have at most {}", file,
                                             objects, LevelLimits::kMaxObjects));
+    Problems problems(file);
     ForEachInSubtree(tmpl, [&](const engine::GameObject& g) {
         const std::string where = PathIn(tmpl, g);
         for (size_t i = 0; i < g.componentCount(); ++i)
-            if (const engine::Component* c = g.componentAt(i)) CheckComponent(*c, file, where);
+            if (const engine::Component* c = g.componentAt(i)) CheckComponent(*c, where, problems);
     });
+    problems.ThrowIfAny();
 }
